When a lit or shadow program is not ready at the end of the standard chain compile test, the failure gives only the chain name and "lit" or "shadow". It should also say whether the program is absent or which of its shaders is missing, and for which profile, so the cause can be narrowed down from the test output.

The loop over the entries checks each program with one boolean, `e->lit && e->lit->IsReady()`, and the same for `shadow`. That expression merges several different situations: the entry has no program at all, the vertex shader has not arrived, the pixel shader has not arrived, or neither has. `IsReady()` is simply the conjunction of `m_vertexShader` and `m_pixelShader`, so the information exists but is lost before the message is printed. The captured log lines help when something was logged, but a shader that never arrives in time probably leaves no line.

I want the check to compare a description of what is missing with the empty string, so that googletest prints the description as the actual value. A small helper in an unnamed namespace takes a `ShaderProgramHandle`, answers "no program" for an empty handle, and otherwise tests `VertexShader()` and `PixelShader()` separately, adding the profile from `Description()` for each one that is absent. Keeping the boolean and streaming more text after it would also work, but the condition and the explanation would then be two expressions that could drift apart. With the helper, the text that is printed is the condition.

Suppose an entry's chain is named "trail" and its lit pixel shader is missing. Today the failure says that the expression is false where true was expected, followed by "trail lit". With the helper the actual value is "[no pixel shader, ...]" with the pixel profile in place of the dots, again followed by "trail lit". If both shaders are missing, both bracketed parts appear. If both are present, the result is empty and the check passes, exactly as it does now.

The check must not become weaker. The helper returns an empty string only when the handle is set and both shaders exist, which is the old condition. The brackets and fixed words keep the text non-empty even if a profile string were empty. The helper builds a `std::string`, so I include `<string>` directly. The existing checks over every entry exercise the ready case, and no separate test of the wording seems worthwhile.

@@ -12,9 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace Renderer;
+
+namespace
+{
+    // What keeps a program from being ready, as text for the failure message; empty for a ready one.
+    std::string MissingParts(const ShaderProgramHandle& program)
+    {
+        if (!program)
+            return "no program";
+        std::string missing;
+        if (!program->VertexShader())
+            missing += "[no vertex shader, " + program->Description().vertexProfile + "]";
+        if (!program->PixelShader())
+            missing += "[no pixel shader, " + program->Description().pixelProfile + "]";
+        return missing;
+    }
+}
 
 // Crosses the base chains with the extras, asks one program set for an entry per pair, then polls
 // the library until nothing is pending and checks both programs of each entry. With 12 ground
@@ -90,8 +107,8 @@
             ADD_FAILURE() << Utility::ToNarrowString(line);
         for (const ShaderProgramEntry* e : entries)
         {
-            EXPECT_TRUE(e->lit && e->lit->IsReady()) << e->chain.name << " lit";
-            EXPECT_TRUE(e->shadow && e->shadow->IsReady()) << e->chain.name << " shadow";
+            EXPECT_EQ(MissingParts(e->lit), "") << e->chain.name << " lit";
+            EXPECT_EQ(MissingParts(e->shadow), "") << e->chain.name << " shadow";
         }
         set.OnDeviceDestroyed();
     }
